SLRevolutionCounter::update runs for each message of a bike speed, cadence or combined sensor, and the three getters run whenever a caller wants a record. Both do more work than their results need. update carries the old and new counter values across the timestamp call before it uses them. The getters clear the caller's whole record and then overwrite its fields one by one. Please make these paths leaner for as long as a sensor stays connected. Totals, RPM, data times, rollover flags and null-pointer handling must stay exactly as they are.

The code that runs repeatedly here is SLRevolutionCounter::update, once per message for a speed or cadence sensor and twice for the combined one, and the three getters, which the hardware connector calls to hand records to its own callers. None of it is slow in absolute terms. Still, it runs for the whole life of a connection, and part of what it does has no effect on the result, so I want to remove that part without moving any value.

In update, the present code first copies eventTime and cumRevolutions into oldTime and oldRevolutions, overwrites both members, and calls timestamp.updateTimestamp. Only after that call does it look at dataSeen and compare the event times. The function is declared in a header and its body is probably in another source file, so the compiler most likely has to treat the call as opaque. The two old values, the two arguments and the object pointer are all needed afterwards, so they must survive the call in saved registers or on the stack.

None of the arithmetic depends on that call. The timestamp is a separate member with its own state, and updateTimestamp receives only newEventTime, so it has no access to the revolution totals. The totals, in turn, do not read dataTime or the overflow flag. The order of the two steps is therefore free, and the cheapest order is to finish the counter arithmetic first and make the call the last statement. Nothing then has to be preserved across it, and an optimising compiler can turn it into a plain jump.

Moving the call to the end means that the early returns have to go, because every path must still reach it. A repeated event time must not skip the timestamp. Its class re-bases the time after a silence longer than the rollover time, and that check has to see messages that carry no new event. So I want a single if / else if: the first branch sets the baseline, the second handles a new event, and a repeated event falls through both. All three cases then store the new counters and update the timestamp.

Once the members are written at the end, oldTime and oldRevolutions have no purpose. Until that point eventTime and cumRevolutions still hold the previous message's values, so the differences can be taken from them directly. This makes the order of statements matter in a way that is easy to break later, and a short comment at the top of the function should say so.

Take a baseline message with event time 1000 and 65534 revolutions, followed by one with event time 2024 and 3 revolutions. The present code gets 5 revolutions from the 16-bit cast and 1024 ticks, so instantRPM is 5 * 61440 / 1024 = 300, and accumTime grows by 1024. The new order subtracts the same numbers, still held in the members, and gives the same 300 and 1024. If the message with 2024 and 3 arrives again, both versions leave the RPM at 300 and the totals alone, but the new one goes from the comparison straight to the two stores and the final call.

Two edge cases in update need care. A first message whose event time is 0 equals the initial eventTime, so the dataSeen test has to stay ahead of the comparison; otherwise the baseline would never be set by that message. A message that repeats the event time but carries a different revolution count stores the new count today without accumulating the difference. The unconditional store of cumRevolutions after the branches keeps that behaviour, odd as such a message would be.

I leave the division alone. It runs only when the event time has changed, and its result goes into instantRPM, which is a public member of the counter. Computing it lazily in the getters would leave that member stale for anyone who reads it directly, and a cached input would need new state in the struct. Neither is worth it for one 32-bit division per event.

The getters have a different kind of waste. Each one begins with *data = {}, which clears the full record, and then assigns the fields individually. In getSpeedData the clearing is followed by pages_.fill and seven assignments, which together cover every member of SLSpeedData. The cadence record has the same shape, and getSpeedCadenceData assigns all fourteen of its members. Outside the common header, every zero is therefore overwritten before the function returns.

The compiler cannot be relied on to drop those zeros. Between the clearing and the final stores the code reads from wheel_ or crank_, and nothing tells the compiler that data points somewhere other than the sensor object. It has to allow for a read that sees the cleared bytes, and for each store affecting the next read. In the speed and cadence getters the call to fill, which receives an address inside the record, stands in the way as well.

My choice is to build the complete record as a value and assign it once. All reads of the sensor then come before any write to the caller's memory, which leaves the compiler free to combine neighbouring loads and stores. Replacing *data = {} with a clearing of data->common alone would be smaller and would remove the redundant zeros, but the reads and writes would still alternate. For the header I keep a zeroed local SLCommonData and pass it to fill, because I do not want to depend on fill setting every member of it.

The price of this form is that the initialisers are positional. eventTime and cumRevolutions are both 16-bit integers, so swapping them would compile without complaint. I list one value per line in the order in which the struct declares its members, with a comment that names this rule. The explicit casts remain, and they are now required, since braces reject a narrowing conversion from the 32-bit instantRPM. The overflow flag goes from bool to std::uint8_t, which is not narrowing.

With the counter state from the example, getSpeedData today writes 0 and then 2024 into eventTime, and 0 and then 300 into instantWheelRPM. The new version writes 2024 and 300 once. The cadence field is only eight bits wide, so 300 becomes 44 there in both versions; that limit belongs to the record type and is not something to alter here. The null check stays in front, so a null pointer still yields true with nothing written. Padding bytes inside a record may differ, but no member does.

A test should pin the results, since speed is not something a unit test can check reliably. I would fill a record with nonzero garbage, call the getter, and compare every field, using distinct values for the event time and the revolution count so that a swapped position fails. For the combined sensor the crank and wheel halves should differ in every number. For update, the sequence of a baseline, a wrapped revolution count, and a repeated event time with a changed count covers each branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the rolling revolution and event-time counters of bike sensors into running totals, an
  * instant RPM and an event time. Each message goes through processMessage into one or two
- * SLRevolutionCounter objects, which hold the state between messages; the getters copy that state
- * into a caller's record. The single-purpose sensors also pass each message through SLLegacyPages
+ * SLRevolutionCounter objects, which hold the state between messages; the getters build a record
+ * from that state and assign it to the caller's in one go. Both paths run for as long as a sensor
+ * is connected. The single-purpose sensors also pass each message through SLLegacyPages
  * for the background pages, while the combined sensor has no page handling and reads both counters
  * from one message.
  */
@@ -18,11 +19,8 @@
 }
 
 void SLRevolutionCounter::update(std::uint16_t newEventTime, std::uint16_t newRevolutions) {
-  const std::uint16_t oldTime = eventTime;
-  const std::uint16_t oldRevolutions = cumRevolutions;
-  eventTime = newEventTime;
-  cumRevolutions = newRevolutions;
-  timestamp.updateTimestamp(newEventTime);
+  // eventTime and cumRevolutions keep the values of the previous message until the branches below
+  // are done with them.
   // The first message only sets the baseline: a difference from the initial zeros would count
   // revolutions made before listening began.
   if (!dataSeen) {
@@ -30,19 +28,24 @@
     accumTime = 0;
     instantRPM = 0;
     dataSeen = true;
-    return;
+  } else if (newEventTime != eventTime) {
+    // A repeated event time means no new event. Skipping this branch then keeps the last RPM and
+    // avoids a division by zero.
+    // The cast back to 16 bits makes the difference right across a wrap: from 65534 to 3 it gives
+    // 5.
+    const auto revolutions = static_cast<std::uint16_t>(newRevolutions - cumRevolutions);
+    const auto ticks = static_cast<std::uint16_t>(newEventTime - eventTime);
+    accumRevolutions += revolutions;
+    accumTime += ticks;
+    // Two revolutions in 1024 ticks give 2 * 61440 / 1024 = 120 RPM. Even 65535 * 61440 still fits
+    // in 32 bits.
+    instantRPM = static_cast<std::uint32_t>(revolutions) * 61440 / ticks;  // 61440 = 1024 * 60
   }
-  // A repeated event time means no new event. Returning here keeps the last RPM and avoids a
-  // division by zero below.
-  if (newEventTime == oldTime) return;
-  // The cast back to 16 bits makes the difference right across a wrap: from 65534 to 3 it gives 5.
-  const auto revolutions = static_cast<std::uint16_t>(newRevolutions - oldRevolutions);
-  const auto ticks = static_cast<std::uint16_t>(newEventTime - oldTime);
-  accumRevolutions += revolutions;
-  accumTime += ticks;
-  // Two revolutions in 1024 ticks give 2 * 61440 / 1024 = 120 RPM. Even 65535 * 61440 still fits
-  // in 32 bits.
-  instantRPM = static_cast<std::uint32_t>(revolutions) * 61440 / ticks;  // 61440 = 1024 * 60
+  eventTime = newEventTime;
+  cumRevolutions = newRevolutions;
+  // Every message goes here, repeated events too, as the timestamp checks for a long silence. The
+  // call comes last so that no value has to be kept across it.
+  timestamp.updateTimestamp(newEventTime);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,15 +72,19 @@
 bool SLBikeSpeedSensor::getSpeedData(SLSpeedData* data) const {
   // A null pointer is accepted: nothing is written and the result is still true.
   if (!data) return true;
-  *data = {};
-  pages_.fill(&data->common);
-  data->eventTime = wheel_.eventTime;
-  data->cumRevolutions = wheel_.cumRevolutions;
-  data->accumWheelRevolutions = wheel_.accumRevolutions;
-  data->accumSpeedTime = wheel_.accumSeconds();
-  data->instantWheelRPM = static_cast<std::uint16_t>(wheel_.instantRPM);
-  data->dataTime = wheel_.timestamp.dataTime();
-  data->rolloverOverflow = wheel_.timestamp.rolloverOverflow();
+  SLCommonData common = {};
+  pages_.fill(&common);
+  // One value per field, in the order in which SLSpeedData declares them.
+  *data = SLSpeedData{
+      common,
+      wheel_.eventTime,
+      wheel_.cumRevolutions,
+      wheel_.accumRevolutions,
+      wheel_.accumSeconds(),
+      static_cast<std::uint16_t>(wheel_.instantRPM),
+      wheel_.timestamp.dataTime(),
+      wheel_.timestamp.rolloverOverflow(),
+  };
   return true;
 }
 
@@ -102,15 +109,19 @@
 
 bool SLBikeCadenceSensor::getCadenceData(SLCadenceData* data) const {
   if (!data) return true;
-  *data = {};
-  pages_.fill(&data->common);
-  data->eventTime = crank_.eventTime;
-  data->cumRevolutions = crank_.cumRevolutions;
-  data->accumCrankRevolutions = crank_.accumRevolutions;
-  data->accumCadenceTime = crank_.accumSeconds();
-  data->instantCrankRPM = static_cast<std::uint8_t>(crank_.instantRPM);
-  data->dataTime = crank_.timestamp.dataTime();
-  data->rolloverOverflow = crank_.timestamp.rolloverOverflow();
+  SLCommonData common = {};
+  pages_.fill(&common);
+  // One value per field, in the order in which SLCadenceData declares them.
+  *data = SLCadenceData{
+      common,
+      crank_.eventTime,
+      crank_.cumRevolutions,
+      crank_.accumRevolutions,
+      crank_.accumSeconds(),
+      static_cast<std::uint8_t>(crank_.instantRPM),
+      crank_.timestamp.dataTime(),
+      crank_.timestamp.rolloverOverflow(),
+  };
   return true;
 }
 
@@ -135,21 +146,24 @@
 
 bool SLBikeSpeedCadenceSensor::getSpeedCadenceData(SLSpeedCadenceData* data) const {
   if (!data) return true;
-  *data = {};
-  data->cadenceEventTime = crank_.eventTime;
-  data->cumCadenceRevolutions = crank_.cumRevolutions;
-  data->accumCrankRevolutions = crank_.accumRevolutions;
-  data->accumCadenceTime = crank_.accumSeconds();
-  data->instantCrankRPM = static_cast<std::uint8_t>(crank_.instantRPM);
-  data->cadenceDataTime = crank_.timestamp.dataTime();
-  data->cadenceRolloverOverflow = crank_.timestamp.rolloverOverflow();
-  data->speedEventTime = wheel_.eventTime;
-  data->cumSpeedRevolutions = wheel_.cumRevolutions;
-  data->accumWheelRevolutions = wheel_.accumRevolutions;
-  data->accumSpeedTime = wheel_.accumSeconds();
-  data->instantWheelRPM = static_cast<std::uint16_t>(wheel_.instantRPM);
-  data->speedDataTime = wheel_.timestamp.dataTime();
-  data->speedRolloverOverflow = wheel_.timestamp.rolloverOverflow();
+  // One value per field, in the order in which SLSpeedCadenceData declares them: the cadence half,
+  // then the speed half.
+  *data = SLSpeedCadenceData{
+      crank_.eventTime,
+      crank_.cumRevolutions,
+      crank_.accumRevolutions,
+      crank_.accumSeconds(),
+      static_cast<std::uint8_t>(crank_.instantRPM),
+      crank_.timestamp.dataTime(),
+      crank_.timestamp.rolloverOverflow(),
+      wheel_.eventTime,
+      wheel_.cumRevolutions,
+      wheel_.accumRevolutions,
+      wheel_.accumSeconds(),
+      static_cast<std::uint16_t>(wheel_.instantRPM),
+      wheel_.timestamp.dataTime(),
+      wheel_.timestamp.rolloverOverflow(),
+  };
   return true;
 }
 
